Several quick menu tests promise more than they check. One says unknown names change nothing and another says the menu stays, but each compares only the title. The saved-script test compares a handful of lines after the rebuild, and the cursor and item commands are judged by one variable per case. A stray write to another label, command or control variable would pass unnoticed. These tests should compare the whole menu and name the variables that changed. The saved script should also be tested replacing a longer menu and leaving out unquotable values, and built-in menus should be tested replacing a longer one.

A quick menu has no state of its own apart from console variables: a few control variables such as `menu_mode`, `menu_items` and `menu_select`, plus a label and a command for each of lines 0 to 49. A command that misbehaves therefore most likely writes a variable it should leave alone. The tests look at those variables one at a time through `Str`, so they notice such a write only when it lands on the variable being read.

The clearest case is `UnknownAndOverlongNamesChangeNothing`. After "ymenu nothing" and "ymenu Main" it compares `menu_0` with "Dravenho Main Menu", and after the 255-character name it checks only that nothing is printed. If an unknown name emptied `xmenu_3` or changed `menu_items`, the test would still pass, although its name promises the opposite. `GraphicsPresets` has the same weakness: the comment says the menu stays, and the check reads the title.

The table in `CursorScaleAndItemCommands` names one variable per case. For "menu_items 3" followed by additem with "Four" and "rec four", one row expects `menu_items` to be "4" and another expects `xmenu_4` to be "rec four". No row says that these two variables and `menu_4` are the full extent of the effect. An additem that also overwrote line 5 would satisfy both rows.

What I want is a reading of the whole menu taken before an action, and afterwards the list of variables whose text differs. `ReadMenu` collects name and text for the five control variables, including `menu_scale` and `menu_image`, and then for the label and command of each line below `M_QUICK_LINES`. `ChangedSince` reads the menu again and returns the names that differ, in the same order. Because the order is fixed, an expected list can be written out literally.

I considered comparing two complete readings directly with `EXPECT_EQ`. A failure would then print only the first 32 of the 105 entries, twice, and leave the reader to find the one that matters, which may not be among them. A list of names is short, and it also expresses the positive case, where a command is supposed to change exactly three variables. The existing checks on values stay, because a name alone does not say what the new text is. The two kinds of check complement each other.

The comparison is on text and not on number, because text is what the variables hold and what the script writes. The tests already depend on this: moving down from line 3 gives "4.000000", while wrapping from line 8 gives "1". The commands that should change nothing leave the text itself alone, so comparing text is both stricter and simpler.

With the new column, the additem case works out as follows. Before the command `menu_items` is "3" and `menu_4` and `xmenu_4` are empty, since each case starts with menu_clear. Afterwards they are "4", "Four" and "rec four", so the list is `menu_items`, `menu_4`, `xmenu_4`. For "menu_items 49" the list must be empty, and the same holds for -5 and for the huge number. The case that starts at scale 1 and runs menu_small also expects an empty list, because "1" stays "1".

The key table gains the same column. Each arrow step changes `menu_select` and nothing else, and the 'x' step, which expects "8.000000" both before and after it, changes nothing. Escape is worth a check of its own, because the test expects it to return the keys while `menu_mode` stays "1". A reading around that key press shows that the rest of the menu also survives.

The editor test has a comment saying that a label is untouched until the edit ends, and it compares `menu_4` with "Four". I take a reading after Enter has raised the item count and the selection, so those two changes are not counted. Typing '!' and '?' must then give an empty list, and the closing Enter must give `menu_4` alone. Backspace gets a fresh reading, since it shortens the variable at once. The 50 typed characters that end as a 40-character command may touch only `xmenu_4`.

`SavedScriptRebuildsTheMenu` benefits most. After "menu new" it compares selected lines and control variables, so a writer that lost the label of line 7 would get through. A reading taken before savemenucfg covers all of it. I compare once after saving, since writing a script should leave the menu alone. I compare again after the wipe, where a difference is required so that the final comparison cannot pass trivially, and a last time after the rebuild.

That test rebuilds onto a menu it has just cleared, so it does not show whether the script itself gets rid of old lines. A second test therefore builds three items by hand, saves them, opens the eight-line main menu and runs the script over it. If the script left lines 4 to 8 standing, their names would appear in the list. One label and one command contain a semicolon, which would split the line if the quoting were wrong. Running line 2 afterwards must record `rec|two` and `rec|three`. I set `menu_image` to a real path there, so the test does not depend on how an empty value is written.

The script writer leaves out values that cannot be quoted safely. What deserves a test is that such a value costs only its own variable. With a quoted word in `xmenu_2` and a quote in `menu_image`, a rebuild should differ in exactly those two names, and `xmenu_2` should come back empty. This assumes that the main menu's other lines can all be quoted, which is probably so, as they are plain commands. I make it a separate test, so the console output that other script tests read stays undisturbed.

Built-in menus should not depend on what was shown before them. I build each of six menus once, open the 20-line save menu over it and build it again, expecting an empty list. I leave the deathmatch map menu out of this loop, because its choice of levels may vary between builds, and that still has to be checked before two builds of it can be compared.

For the remote item I check that additem from a server touches the count and line 9 only, which is the same rule as for a local one. The unknown-name and preset checks start from a freshly opened main menu, with the cursor on line 1. No program code changes, and no existing expectation is dropped or loosened. The cost is some reading of variables around the actions, which is small for a unit test.

@@ -45,6 +45,35 @@
 }
 
 std::string Str(const char* name) { return Cvar_StringOf(name); }
+
+// One variable of the quick menu and its text when it was read.
+struct MenuVariable {
+    std::string name;
+    std::string text;
+};
+using MenuReading = std::vector<MenuVariable>;
+using MenuNames = std::vector<std::string>;
+
+// The whole quick menu: the control variables, then the label and the command of each line.
+MenuReading ReadMenu() {
+    MenuReading menu;
+    auto Add = [&menu](const std::string& name) { menu.push_back({name, Str(name.c_str())}); };
+    for (const char* name : {"menu_mode", "menu_items", "menu_select", "menu_scale", "menu_image"}) Add(name);
+    for (int line = 0; line < M_QUICK_LINES; line++) {
+        Add("menu_" + std::to_string(line));
+        Add("xmenu_" + std::to_string(line));
+    }
+    return menu;
+}
+
+// The variables whose text differs from an earlier reading, in the order of ReadMenu.
+MenuNames ChangedSince(const MenuReading& before) {
+    const MenuReading now = ReadMenu();
+    MenuNames changed;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i].text != before[i].text) changed.push_back(now[i].name);
+    return changed;
+}
 
 // Extra variables the presets touch, registered as their modules would.
 cvar t_gl_far = {"gl_far", "1234"};
@@ -111,31 +140,38 @@
         const char* command;
         const char* variable;
         const char* expected;
+        MenuNames changed;  // everything the command changes in the menu
     };
     const Case cases[] = {
-        {"menu_items 8; menu_select 8", "menu_down", "menu_select", "1"},
-        {"menu_items 8; menu_select 1", "menu_up", "menu_select", "8.000000"},
-        {"menu_items 8; menu_select 3", "menu_down", "menu_select", "4.000000"},
-        {"menu_items 0; menu_select 0", "menu_down", "menu_select", "1"},
-        {"menu_scale 1", "menu_small", "menu_scale", "1"},
-        {"menu_scale 2", "menu_small", "menu_scale", "1"},
-        {"menu_scale 40", "menu_big", "menu_scale", "41.000000"},
-        {"menu_items 3", "additem \"Four\" \"rec four\"", "menu_items", "4"},
-        {"menu_items 3", "additem \"Four\" \"rec four\"", "xmenu_4", "rec four"},
-        {"menu_items 3.7", "additem x y", "menu_4", "x"},
-        {"menu_items 49", "additem x y", "menu_items", "49"},
-        {"menu_items -5", "additem x y", "menu_items", "-5"},
-        {"menu_items 99999999999999999999999999999999999999999", "additem x y", "menu_items", "99999999999999999999999999999999999999999"},
+        {"menu_items 8; menu_select 8", "menu_down", "menu_select", "1", {"menu_select"}},
+        {"menu_items 8; menu_select 1", "menu_up", "menu_select", "8.000000", {"menu_select"}},
+        {"menu_items 8; menu_select 3", "menu_down", "menu_select", "4.000000", {"menu_select"}},
+        {"menu_items 0; menu_select 0", "menu_down", "menu_select", "1", {"menu_select"}},
+        {"menu_scale 1", "menu_small", "menu_scale", "1", {}},
+        {"menu_scale 2", "menu_small", "menu_scale", "1", {"menu_scale"}},
+        {"menu_scale 40", "menu_big", "menu_scale", "41.000000", {"menu_scale"}},
+        {"menu_items 3", "additem \"Four\" \"rec four\"", "menu_items", "4",
+         {"menu_items", "menu_4", "xmenu_4"}},
+        {"menu_items 3", "additem \"Four\" \"rec four\"", "xmenu_4", "rec four",
+         {"menu_items", "menu_4", "xmenu_4"}},
+        {"menu_items 3.7", "additem x y", "menu_4", "x", {"menu_items", "menu_4", "xmenu_4"}},
+        {"menu_items 49", "additem x y", "menu_items", "49", {}},
+        {"menu_items -5", "additem x y", "menu_items", "-5", {}},
+        {"menu_items 99999999999999999999999999999999999999999", "additem x y", "menu_items", "99999999999999999999999999999999999999999", {}},
     };
     for (const Case& c : cases) {
         Exec("menu_clear");
         Exec(c.setup);
+        const MenuReading before = ReadMenu();
         Exec(c.command);
         EXPECT_EQ(Str(c.variable), c.expected) << c.setup << " / " << c.command;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.setup << " / " << c.command;
     }
     // A full menu says so and creates nothing.
     Exec("menu_items 49");
+    const MenuReading full = ReadMenu();
     EXPECT_NE(Exec("additem x y").find("additem"), std::string::npos);
+    EXPECT_EQ(ChangedSince(full), MenuNames{});
     EXPECT_EQ(Cvar_Lookup("menu_50"), nullptr);
 }
 
@@ -233,18 +269,37 @@
     }
 }
 
+// Opening a built-in menu over a longer one leaves nothing of the longer one behind.
+TEST_F(QuickMenuTest, ABuiltInMenuReplacesALongerOne) {
+    for (const char* name : {"main", "single", "vlinbots", "eyecandy", "hard", "lux"}) {
+        SCOPED_TRACE(name);
+        const std::string open = std::string("ymenu ") + name;
+        Exec(open.c_str());
+        const MenuReading built = ReadMenu();
+        Exec("ymenu save");
+        EXPECT_EQ(Str("menu_items"), "20");
+        EXPECT_FALSE(ChangedSince(built).empty());
+        Exec(open.c_str());
+        EXPECT_EQ(ChangedSince(built), MenuNames{});
+    }
+}
+
 TEST_F(QuickMenuTest, UnknownAndOverlongNamesChangeNothing) {
     Exec("ymenu main");
+    const MenuReading before = ReadMenu();
     int m = test_env::Mark();
     Exec("ymenu nothing");
     EXPECT_EQ(Since(m), "Available QuickMenus:\n dmmaps\n vlinbots\n eyecandy\n hard\n lux\n");
     EXPECT_EQ(Str("menu_0"), "Dravenho Main Menu");
+    EXPECT_EQ(ChangedSince(before), MenuNames{});
     Exec("ymenu Main");  // case-sensitive
     EXPECT_EQ(Str("menu_0"), "Dravenho Main Menu");
+    EXPECT_EQ(ChangedSince(before), MenuNames{});
     std::string longname(255, 'a');
     m = test_env::Mark();
     Cmd_RunLine(("ymenu " + longname).c_str(), kCmdSourceLocal);
     EXPECT_EQ(Since(m), "");
+    EXPECT_EQ(ChangedSince(before), MenuNames{});
     // The front door still hands the keys over for a name it does not know.
     Exec("ymenumode nothing");
     EXPECT_EQ(key_dest, key_quickmenu);
@@ -266,12 +321,14 @@
     };
     for (const Case& c : cases) {
         Exec("gl_far 1234; r_dynamic 5; r_autosnow 7; gl_fogenable 9; ymenu main");
+        const MenuReading before = ReadMenu();
         Cmd_RunLine(COM_FormatTemp("ymenu %s", c.preset), kCmdSourceLocal);
         EXPECT_EQ(Str("gl_far"), c.gl_far) << c.preset;
         EXPECT_EQ(Str("r_dynamic"), c.r_dynamic) << c.preset;
         EXPECT_EQ(Str("r_autosnow"), c.r_autosnow) << c.preset;
         EXPECT_EQ(Str("gl_fogenable"), c.gl_fogenable) << c.preset;
         EXPECT_EQ(Str("menu_0"), "Dravenho Main Menu") << c.preset;  // the menu stays
+        EXPECT_EQ(ChangedSince(before), MenuNames{}) << c.preset;
     }
 }
 
@@ -282,15 +339,21 @@
         int key;
         const char* select;
         int dest;
+        MenuNames changed;
     };
     const Step steps[] = {
-        {K_DOWNARROW, "2.000000", key_quickmenu}, {K_LEFTARROW, "3.000000", key_quickmenu},
-        {K_UPARROW, "2.000000", key_quickmenu},   {K_RIGHTARROW, "1", key_quickmenu},
-        {K_UPARROW, "8.000000", key_quickmenu},   {'x', "8.000000", key_quickmenu},
-        {K_DOWNARROW, "1", key_quickmenu},
+        {K_DOWNARROW, "2.000000", key_quickmenu, {"menu_select"}},
+        {K_LEFTARROW, "3.000000", key_quickmenu, {"menu_select"}},
+        {K_UPARROW, "2.000000", key_quickmenu, {"menu_select"}},
+        {K_RIGHTARROW, "1", key_quickmenu, {"menu_select"}},
+        {K_UPARROW, "8.000000", key_quickmenu, {"menu_select"}},
+        {'x', "8.000000", key_quickmenu, {}},
+        {K_DOWNARROW, "1", key_quickmenu, {"menu_select"}},
     };
     for (const Step& s : steps) {
+        const MenuReading before = ReadMenu();
         Tap(s.key);
+        EXPECT_EQ(ChangedSince(before), s.changed) << s.key;
         EXPECT_EQ(Str("menu_select"), s.select) << s.key;
         EXPECT_EQ(key_dest, s.dest) << s.key;
     }
@@ -304,7 +367,9 @@
     EXPECT_EQ(key_dest, key_game);
     // Escape hands the keys back and leaves the menu shown; "ymodal" takes them again.
     Exec("ymenumode main");
+    const MenuReading shown = ReadMenu();
     Tap(K_ESCAPE);
+    EXPECT_EQ(ChangedSince(shown), MenuNames{});
     EXPECT_EQ(key_dest, key_game);
     EXPECT_EQ(Str("menu_mode"), "1");
     Exec("ymodal");
@@ -322,7 +387,9 @@
     Cmd_AddCommand("localonly", test_env::Record_f);  // not on the remote list
     Exec("ymenumode main");
     // A line a remote server wrote stays remote when the player picks it.
+    const MenuReading before = ReadMenu();
     Cmd_RunRemoteLine("additem \"Trap\" \"localonly trap\"");
+    EXPECT_EQ(ChangedSince(before), (MenuNames{"menu_items", "menu_9", "xmenu_9"}));
     EXPECT_EQ(Str("xmenu_9"), "localonly trap");
     Exec("menu_select 9");
     int m = test_env::Mark();
@@ -365,22 +432,29 @@
     M_KeyEditor(K_ENTER);
     EXPECT_EQ(Str("menu_items"), "4");
     EXPECT_EQ(Str("menu_select"), "4");
+    MenuReading before = ReadMenu();
     M_KeyEditor('!');
     M_KeyEditor('?');
     EXPECT_EQ(Str("menu_4"), "Four");  // untouched until the edit ends
+    EXPECT_EQ(ChangedSince(before), MenuNames{});
     M_KeyEditor(K_ENTER);
     EXPECT_EQ(Str("menu_4"), "Four!?");
+    EXPECT_EQ(ChangedSince(before), MenuNames{"menu_4"});
     // Backspace right after starting an edit shortens the variable at once.
     M_KeyEditor(K_ENTER);
+    before = ReadMenu();
     M_KeyEditor(K_BACKSPACE);
     EXPECT_EQ(Str("menu_4"), "Four!");
+    EXPECT_EQ(ChangedSince(before), MenuNames{"menu_4"});
     M_KeyEditor(K_ENTER);
     // Row 9 is the command of line 4; an edit text stops at 40 characters.
     M_KeyEditor(K_DOWNARROW);
     M_KeyEditor(K_ENTER);
+    before = ReadMenu();
     for (int i = 0; i < 50; i++) M_KeyEditor('a' + i % 26);
     M_KeyEditor(K_ENTER);
     EXPECT_EQ(Str("xmenu_4").size(), 40u);
+    EXPECT_EQ(ChangedSince(before), MenuNames{"xmenu_4"});
     // Up from row 0 wraps to the save row, down from it to row 0; the title is row 0.
     Move(K_UPARROW, 9);
     Move(K_UPARROW, 1);
@@ -408,6 +482,7 @@
     auto dir = test_env::GameDir("quickmenu");
     test_env::UseFreshGameDir(dir);
     Exec("ymenu lux; menu_select 3; menu_image gfx/m.tga; menu_5 \"Five &f900red\"");
+    const MenuReading saved = ReadMenu();
     int m = test_env::Mark();
     Exec("savemenucfg");
     std::string path = (dir / "new.menu.txt").string();
@@ -427,8 +502,11 @@
               0u);
     EXPECT_NE(script.find("menu_items\t\"8\"\nmenu_select\t\"3\"\nmenu_image\t\"gfx/m.tga\"\n"), std::string::npos);
 
+    EXPECT_EQ(ChangedSince(saved), MenuNames{});  // saving leaves the menu alone
     Exec("menu_clear; menu_mode 0; menu_items 0; menu_select 0; menu_image x");
+    EXPECT_FALSE(ChangedSince(saved).empty());
     Exec("menu new");
+    EXPECT_EQ(ChangedSince(saved), MenuNames{});
     EXPECT_EQ(Str("menu_mode"), "1");
     EXPECT_EQ(Str("menu_0"), "Lux Settup");
     EXPECT_EQ(Str("menu_5"), "Five &f900red");
@@ -437,6 +515,38 @@
     EXPECT_EQ(Str("menu_items"), "8");
     EXPECT_EQ(Str("menu_select"), "3");
     EXPECT_EQ(Str("menu_image"), "gfx/m.tga");
+}
+
+// The script run over a longer menu leaves only what was saved, and its lines run as before.
+TEST_F(QuickMenuTest, SavedScriptReplacesALongerMenu) {
+    test_env::UseFreshGameDir(test_env::GameDir("quickmenu"));
+    Exec("menu_clear; menu_mode 1; menu_items 0; menu_select 2; menu_image gfx/m.tga; menu_0 \"By hand\"");
+    Exec("additem \"One\" \"rec one\"");
+    Exec("additem \"Two; three\" \"rec two;rec three\"");
+    Exec("additem \"Four\" \"rec four\"");
+    const MenuReading saved = ReadMenu();
+    Exec("savemenucfg");
+    Exec("ymenu main");
+    EXPECT_EQ(Str("menu_8"), "Quit");
+    Exec("menu new");
+    EXPECT_EQ(ChangedSince(saved), MenuNames{});
+    M_QuickExec_f();
+    Cbuf_RunLines();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|two", "rec|three"}));
+}
+
+// A value the script leaves out costs its own variable and no other.
+TEST_F(QuickMenuTest, SavedScriptRebuildsTheRestOfAMenuWithUnquotableValues) {
+    test_env::UseFreshGameDir(test_env::GameDir("quickmenu"));
+    Exec("ymenu main; menu_select 4");
+    Cvar_Set("xmenu_2", "say \"hi\";quit");
+    Cvar_Set("menu_image", "a\"b");
+    const MenuReading saved = ReadMenu();
+    Exec("savemenucfg");
+    Exec("menu_clear; menu_mode 0; menu_items 0; menu_select 0; menu_image x");
+    Exec("menu new");
+    EXPECT_EQ(ChangedSince(saved), (MenuNames{"menu_image", "xmenu_2"}));
+    EXPECT_EQ(Str("xmenu_2"), "");
 }
 
 TEST_F(QuickMenuTest, ValuesThatCannotBeQuotedAreLeftOutAndNamed) {
